Six any-value datatypes can be built in more than one form: calendar entry, special event, recipient, time stamp, event parameter and client COV. Their datatype code and element count are spelled out again in every initialiser as well as beside the setter, eleven times for the event parameter alone. One wrong code would label a value as a datatype its buffer does not hold. For these six, state the code and count once, shared by the setter and the initialisers, and have the build reject a constructor belonging to a different record. Callers must see no difference in signatures or results.

The initialisers for the six multi-form datatypes all have the same shape. Each one calls AnyValueConstruct with the value, a datatype code, the count 1, a record constructor and that constructor's arguments. The code and the count do not depend on the form at all. Only the constructor and its arguments do, yet every body repeats all of it.

Counting the repeats shows the size of the problem. ASN_TYPE_EVENT_PARAMETER stands in the accessor table row and again in ten initialisers. Calendar entry and time stamp each have three initialisers, while special event, recipient and client COV have two each. That makes 22 initialisers plus six rows, so 28 places that have to agree on six codes.

The codes are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing in these calls ties a code to its record. If someone adds a form by copying a neighbouring initialiser and forgets to change the code, the call probably still compiles, because the code is just a number next to a function name. The value would then carry one datatype code over a buffer that holds another record, and a reader that trusts the code would interpret the bytes wrongly.

The table row is the natural place for the single statement, because it already pairs the datatype's name, its record type and its code for the getter and the setter. I therefore add a second row macro, ANY_VALUE_FORMS, for datatypes with several forms. It expands to the existing ANY_VALUE_RECORD row with a count of 1, and it also defines a file-local template named after the datatype, such as ConstructEventParam or ConstructTimeStamp. The initialisers call that template with only the constructor and its arguments.

One alternative is a trait class specialised per record type, with a single generic helper that looks the code up from the constructor's first parameter. That would work, but it adds a second table next to the accessor rows, or a specialisation generated inside the row macro anyway. A named template per datatype reads more plainly at the call, because the initialiser says which datatype it builds. Named constants for the codes would add nothing, since the ASN_TYPE names are already constants and the repetition would remain.

I also considered generating the initialisers themselves from a macro. Their parameter lists differ too much for that: the out-of-range form takes three floats after the time delay, while the life-safety form takes two arrays with their counts and a reference. A macro would have to carry the whole signature as well as the argument names, and the declared functions would become harder to search for. Keeping ordinary function definitions with a shorter body is the better trade.

Because the row knows the record type, the new template can check the constructor as well. It asserts std::is_invocable_v on the constructor type with a Record pointer followed by the argument types. Passing VelmoraTimeStampSetTime to ConstructRecipient would stop the build, since a VelmoraRecipient pointer does not convert to a VelmoraTimeStamp pointer. The assertion needs the type_traits header, which I include beside cstddef and cstring. It asks nothing about the constructor's return type, because that is a matter between the constructor and AnyValueConstruct.

The assertion has a limit that I should keep in mind. It cannot tell apart two constructors of the same record that take the same argument types. VelmoraEventParamInitBufferReady7 and VelmoraEventParamInitBufferReady both accept a notification threshold and a previous count, so swapping them would still compile. The comment above those two initialisers already warns about it, and it remains accurate, so I keep it.

Argument types deserve a check, because a forwarding layer can change what the inner template deduces. The new template takes its arguments by value, and every initialiser passes its own typed parameters. A priority declared as uint8_t stays uint8_t, and an increment declared as float stays float. Null pointers are safe for the same reason: the tests call VelmoraAnyValueInitSpecialEventCalendarEntry with nullptr for the entry and the time values, a count of 0 and a priority of 16. By the time those reach ConstructSpecialEvent they are a const VelmoraCalendarEntry pointer and a VelmoraTimeValue pointer, not std::nullptr_t.

As a concrete case, take VelmoraAnyValueInitTimeStampSequenceNumber with a sequence number of 7. At present it calls AnyValueConstruct with ASN_TYPE_TIME_STAMP, 1, VelmoraTimeStampSetSequenceNumber and 7. With the new row it calls ConstructTimeStamp with the constructor and 7, and that template calls AnyValueConstruct with ASN_TYPE_TIME_STAMP, 1, the same constructor and 7. The inner call receives the same values in the same order, so the result is the same, including any refusal.

The out-of-range event parameter with a time delay of 5, limits of 10 and 20 and a deadband of 1 behaves alike. Both routes hand AnyValueConstruct the event-parameter code, a count of 1, VelmoraEventParamInitOutOfRange and then 5, 10, 20 and 1. The difference lies in what a maintainer can get wrong, because the code is no longer something the initialiser can misstate.

The generated templates are declared static, so they add no external symbols and the header does not need to know about them. Each of the six is used by at least two initialisers, so none is left idle. The public getters and setters come from the same ANY_VALUE_RECORD expansion as before, and the public initialisers keep their names and parameter lists, so existing callers compile unchanged.

I leave the datatypes with a single initialiser on ANY_VALUE_RECORD. They have no set of sibling forms in which a copied code could go astray, and the priority array needs VELMORA_PRIORITY_SLOTS rather than 1, which would force a count parameter onto a macro that otherwise does not need one. The comments do have to follow: the opening description should say where the multi-form datatypes get their code, and the notes on calendar entries and event parameters should point to their rows.

No new runtime behaviour needs a test, so the existing any-value tests should pass as they are. If coverage of the forms is thin, a useful addition would be to build each form of one datatype, set the same datatype from a record, and check that type and count match. The rejection of a foreign constructor happens at compile time, so an ordinary test cannot exercise it; I would confirm it once by hand with a deliberately wrong pairing.

@@ -5,13 +5,16 @@
  * code and element count. Each text datatype instead gets a setter built on StoreText, which
  * copies a zero-terminated text of one character width. The initialisers pass a datatype code, a
  * count (VELMORA_PRIORITY_SLOTS for the priority array, 1 otherwise) and a record constructor with
- * its arguments to AnyValueConstruct. No function here keeps state of its own; everything read or
- * written lives in the value and the caller's arguments.
+ * its arguments to AnyValueConstruct. A datatype that can be built in several forms states its code
+ * once, in its ANY_VALUE_FORMS row, and its setter and all its initialisers take it from there. No
+ * function here keeps state of its own; everything read or written lives in the value and the
+ * caller's arguments.
  */
 #include "bacnet/any_value_set.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bacnet/any_value_store.h"
 #include "bacnet/asn_datatype_code.h"
@@ -75,6 +78,22 @@
     return StoreText(v, code, text);                                                             \
   }
 
+// The row of a record datatype that has several initialisers, one for each form the record can be
+// built in. It defines the getter and setter of ANY_VALUE_RECORD with a count of 1, and the
+// file-local Construct##Name that the initialisers go through, so the datatype code and the count
+// stand here once for all of them. An initialiser gives only the constructor of its form and that
+// constructor's arguments. The constructor must accept a pointer to this row's record: one that
+// belongs to another record stops the build instead of filling the buffer under the wrong code.
+// Two constructors of the same record with the same parameters are not told apart.
+#define ANY_VALUE_FORMS(Name, Record, code)                                                \
+  ANY_VALUE_RECORD(Name, Record, code, 1)                                                  \
+  template <typename Constructor, typename... Args>                                        \
+  static bool Construct##Name(VelmoraAnyValue* v, Constructor constructor, Args... args) { \
+    static_assert(std::is_invocable_v<Constructor, Record*, Args...>,                      \
+                  #Name " needs a constructor of its own record");                         \
+    return AnyValueConstruct(v, code, 1, constructor, args...);                            \
+  }
+
 // The priority array is stored under the priority-value datatype code with VELMORA_PRIORITY_SLOTS
 // elements, so it reads as an array of that datatype rather than as a record with a code of its
 // own. Its initialiser below passes the same count.
@@ -94,25 +113,25 @@
 ANY_VALUE_RECORD(OctetString, VelmoraOctetString, ASN_TYPE_OCTET_STRING, 1)
 ANY_VALUE_RECORD(DateRange, VelmoraDateRange, ASN_TYPE_DATE_RANGE, 1)
 ANY_VALUE_RECORD(WeekNDay, VelmoraWeekNDay, ASN_TYPE_WEEK_N_DAY, 1)
-ANY_VALUE_RECORD(CalendarEntry, VelmoraCalendarEntry, ASN_TYPE_CALENDAR_ENTRY, 1)
+ANY_VALUE_FORMS(CalendarEntry, VelmoraCalendarEntry, ASN_TYPE_CALENDAR_ENTRY)
 ANY_VALUE_RECORD(ObjPropRef, VelmoraObjPropRef, ASN_TYPE_OBJ_PROP_REF, 1)
 ANY_VALUE_RECORD(DevObjPropRef, VelmoraDevObjPropRef, ASN_TYPE_DEV_OBJ_PROP_REF, 1)
 ANY_VALUE_RECORD(DevObjRef, VelmoraDevObjRef, ASN_TYPE_DEV_OBJ_REF, 1)
 ANY_VALUE_RECORD(PropertyStates, VelmoraPropertyStates, ASN_TYPE_PROPERTY_STATES, 1)
 ANY_VALUE_RECORD(TimeValue, VelmoraTimeValue, ASN_TYPE_TIME_VALUE, 1)
-ANY_VALUE_RECORD(SpecialEvent, VelmoraSpecialEvent, ASN_TYPE_SPECIAL_EVENT, 1)
-ANY_VALUE_RECORD(Recipient, VelmoraRecipient, ASN_TYPE_RECIPIENT, 1)
+ANY_VALUE_FORMS(SpecialEvent, VelmoraSpecialEvent, ASN_TYPE_SPECIAL_EVENT)
+ANY_VALUE_FORMS(Recipient, VelmoraRecipient, ASN_TYPE_RECIPIENT)
 ANY_VALUE_RECORD(SetpointRef, VelmoraSetpointRef, ASN_TYPE_SETPOINT_REF, 1)
 ANY_VALUE_RECORD(Destination, VelmoraDestination, ASN_TYPE_DESTINATION, 1)
 ANY_VALUE_RECORD(DailySchedule, VelmoraDailySchedule, ASN_TYPE_DAILY_SCHEDULE, 1)
 ANY_VALUE_RECORD(PropertyValue, VelmoraPropertyValue, ASN_TYPE_PROPERTY_VALUE, 1)
-ANY_VALUE_RECORD(TimeStamp, VelmoraTimeStamp, ASN_TYPE_TIME_STAMP, 1)
+ANY_VALUE_FORMS(TimeStamp, VelmoraTimeStamp, ASN_TYPE_TIME_STAMP)
 ANY_VALUE_RECORD(PropRef, VelmoraPropRef, ASN_TYPE_PROPERTY_REF, 1)
-ANY_VALUE_RECORD(EventParam, VelmoraEventParam, ASN_TYPE_EVENT_PARAMETER, 1)
+ANY_VALUE_FORMS(EventParam, VelmoraEventParam, ASN_TYPE_EVENT_PARAMETER)
 ANY_VALUE_RECORD(ActionList, VelmoraActionList, ASN_TYPE_ACTION_LIST, 1)
 ANY_VALUE_RECORD(ReadAccessSpec, VelmoraReadAccessSpec, ASN_TYPE_READ_ACCESS_SPEC, 1)
 ANY_VALUE_RECORD(ReadAccessResult, VelmoraReadAccessResult, ASN_TYPE_READ_ACCESS_RESULT, 1)
-ANY_VALUE_RECORD(ClientCov, VelmoraClientCov, ASN_TYPE_CLIENT_COV, 1)
+ANY_VALUE_FORMS(ClientCov, VelmoraClientCov, ASN_TYPE_CLIENT_COV)
 ANY_VALUE_RECORD(RawData, VelmoraRawData, ASN_TYPE_RAW_PROPRIETARY, 1)
 ANY_VALUE_RECORD(CovSubscription, VelmoraCovSubscription, ASN_TYPE_COV_SUBSCRIPTION, 1)
 
@@ -161,18 +180,17 @@
                            day_of_week);
 }
 bool VelmoraAnyValueInitCalendarEntryDate(VelmoraAnyValue* v, const VelmoraDate* date) {
-  // The three calendar-entry initialisers share one datatype code and a count of 1; which form the
-  // entry takes, a date, a date range or a week-n-day, is chosen only by the setter passed as
-  // constructor.
-  return AnyValueConstruct(v, ASN_TYPE_CALENDAR_ENTRY, 1, VelmoraCalendarEntrySetDate, date);
+  // The three calendar-entry initialisers share the datatype code and count of the CalendarEntry
+  // row; which form the entry takes, a date, a date range or a week-n-day, is chosen only by the
+  // setter passed as constructor.
+  return ConstructCalendarEntry(v, VelmoraCalendarEntrySetDate, date);
 }
 bool VelmoraAnyValueInitCalendarEntryDateRange(VelmoraAnyValue* v, const VelmoraDateRange* range) {
-  return AnyValueConstruct(v, ASN_TYPE_CALENDAR_ENTRY, 1, VelmoraCalendarEntrySetDateRange, range);
+  return ConstructCalendarEntry(v, VelmoraCalendarEntrySetDateRange, range);
 }
 bool VelmoraAnyValueInitCalendarEntryWeekNDay(VelmoraAnyValue* v,
                                               const VelmoraWeekNDay* week_n_day) {
-  return AnyValueConstruct(v, ASN_TYPE_CALENDAR_ENTRY, 1, VelmoraCalendarEntrySetWeekNDay,
-                           week_n_day);
+  return ConstructCalendarEntry(v, VelmoraCalendarEntrySetWeekNDay, week_n_day);
 }
 bool VelmoraAnyValueInitObjPropRef(VelmoraAnyValue* v, const VelmoraObjectId* id,
                                    uint32_t property) {
@@ -201,22 +219,22 @@
   // The two special-event initialisers differ in how the calendar is given, an entry here or a
   // calendar object id below; time values, their count and the priority are passed through in the
   // same order by both.
-  return AnyValueConstruct(v, ASN_TYPE_SPECIAL_EVENT, 1, VelmoraSpecialEventInitCalendarEntry,
-                           entry, time_values, count, priority);
+  return ConstructSpecialEvent(v, VelmoraSpecialEventInitCalendarEntry, entry, time_values, count,
+                               priority);
 }
 bool VelmoraAnyValueInitSpecialEventCalendarRef(VelmoraAnyValue* v, const VelmoraObjectId* calendar,
                                                 VelmoraTimeValue* time_values, uint32_t count,
                                                 uint8_t priority) {
-  return AnyValueConstruct(v, ASN_TYPE_SPECIAL_EVENT, 1, VelmoraSpecialEventInitCalendarRef,
-                           calendar, time_values, count, priority);
+  return ConstructSpecialEvent(v, VelmoraSpecialEventInitCalendarRef, calendar, time_values, count,
+                               priority);
 }
 bool VelmoraAnyValueInitRecipientDevice(VelmoraAnyValue* v, const VelmoraObjectId* device) {
   // A recipient is built from a device object id here or from an address below, each by its own
   // setter, under the same datatype code.
-  return AnyValueConstruct(v, ASN_TYPE_RECIPIENT, 1, VelmoraRecipientSetDevice, device);
+  return ConstructRecipient(v, VelmoraRecipientSetDevice, device);
 }
 bool VelmoraAnyValueInitRecipientAddress(VelmoraAnyValue* v, const VelmoraAddress* address) {
-  return AnyValueConstruct(v, ASN_TYPE_RECIPIENT, 1, VelmoraRecipientSetAddress, address);
+  return ConstructRecipient(v, VelmoraRecipientSetAddress, address);
 }
 bool VelmoraAnyValueInitSetpointRef(VelmoraAnyValue* v) {
   return AnyValueConstruct(v, ASN_TYPE_SETPOINT_REF, 1, VelmoraSetpointRefInit);
@@ -242,14 +260,13 @@
 bool VelmoraAnyValueInitTimeStampTime(VelmoraAnyValue* v, const VelmoraTime* time) {
   // Three time-stamp forms, a time, a sequence number and a date-time, share one datatype code and
   // are chosen only by the setter passed, as for calendar entries.
-  return AnyValueConstruct(v, ASN_TYPE_TIME_STAMP, 1, VelmoraTimeStampSetTime, time);
+  return ConstructTimeStamp(v, VelmoraTimeStampSetTime, time);
 }
 bool VelmoraAnyValueInitTimeStampSequenceNumber(VelmoraAnyValue* v, uint32_t sequence_number) {
-  return AnyValueConstruct(v, ASN_TYPE_TIME_STAMP, 1, VelmoraTimeStampSetSequenceNumber,
-                           sequence_number);
+  return ConstructTimeStamp(v, VelmoraTimeStampSetSequenceNumber, sequence_number);
 }
 bool VelmoraAnyValueInitTimeStampDateTime(VelmoraAnyValue* v, const VelmoraDateTime* date_time) {
-  return AnyValueConstruct(v, ASN_TYPE_TIME_STAMP, 1, VelmoraTimeStampSetDateTime, date_time);
+  return ConstructTimeStamp(v, VelmoraTimeStampSetDateTime, date_time);
 }
 bool VelmoraAnyValueInitPropRef(VelmoraAnyValue* v, uint32_t property) {
   return AnyValueConstruct(v, ASN_TYPE_PROPERTY_REF, 1, VelmoraPropRefInit, property);
@@ -257,55 +274,51 @@
 bool VelmoraAnyValueInitEventParamChangeOfBitstring(VelmoraAnyValue* v, uint32_t time_delay,
                                                     const VelmoraBitString* bitmask,
                                                     VelmoraBitString* values, uint32_t count) {
-  // The event-parameter initialisers all store under one datatype code with a count of 1; each
-  // passes the constructor for one event kind with that kind's arguments, the time delay first
-  // where the kind has one.
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1, VelmoraEventParamInitChangeOfBitstring,
-                           time_delay, bitmask, values, count);
+  // The event-parameter initialisers all go through ConstructEventParam, which stores under the
+  // datatype code of the EventParam row with a count of 1; each passes the constructor for one
+  // event kind with that kind's arguments, the time delay first where the kind has one.
+  return ConstructEventParam(v, VelmoraEventParamInitChangeOfBitstring, time_delay, bitmask, values,
+                             count);
 }
 bool VelmoraAnyValueInitEventParamChangeOfState(VelmoraAnyValue* v, uint32_t time_delay,
                                                 VelmoraPropertyStates* values, uint32_t count) {
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1, VelmoraEventParamInitChangeOfState,
-                           time_delay, values, count);
+  return ConstructEventParam(v, VelmoraEventParamInitChangeOfState, time_delay, values, count);
 }
 bool VelmoraAnyValueInitEventParamChangeOfValueBitmask(VelmoraAnyValue* v, uint32_t time_delay,
                                                        const VelmoraBitString* bitmask) {
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1,
-                           VelmoraEventParamInitChangeOfValueBitmask, time_delay, bitmask);
+  return ConstructEventParam(v, VelmoraEventParamInitChangeOfValueBitmask, time_delay, bitmask);
 }
 bool VelmoraAnyValueInitEventParamChangeOfValueIncrement(VelmoraAnyValue* v, uint32_t time_delay,
                                                          float increment) {
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1,
-                           VelmoraEventParamInitChangeOfValueIncrement, time_delay, increment);
+  return ConstructEventParam(v, VelmoraEventParamInitChangeOfValueIncrement, time_delay, increment);
 }
 bool VelmoraAnyValueInitEventParamCommandFailure(VelmoraAnyValue* v, uint32_t time_delay,
                                                  const VelmoraDevObjPropRef* feedback_ref) {
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1, VelmoraEventParamInitCommandFailure,
-                           time_delay, feedback_ref);
+  return ConstructEventParam(v, VelmoraEventParamInitCommandFailure, time_delay, feedback_ref);
 }
 bool VelmoraAnyValueInitEventParamFloatingLimit(VelmoraAnyValue* v, uint32_t time_delay,
                                                 const VelmoraDevObjPropRef* setpoint_ref,
                                                 float low_diff_limit, float high_diff_limit,
                                                 float deadband) {
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1, VelmoraEventParamInitFloatingLimit,
-                           time_delay, setpoint_ref, low_diff_limit, high_diff_limit, deadband);
+  return ConstructEventParam(v, VelmoraEventParamInitFloatingLimit, time_delay, setpoint_ref,
+                             low_diff_limit, high_diff_limit, deadband);
 }
 bool VelmoraAnyValueInitEventParamOutOfRange(VelmoraAnyValue* v, uint32_t time_delay,
                                              float low_limit, float high_limit, float deadband) {
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1, VelmoraEventParamInitOutOfRange,
-                           time_delay, low_limit, high_limit, deadband);
+  return ConstructEventParam(v, VelmoraEventParamInitOutOfRange, time_delay, low_limit, high_limit,
+                             deadband);
 }
 // This initialiser and the next take identical arguments and differ only in the constructor
 // passed, so swapping the two calls changes which event kind is built.
 bool VelmoraAnyValueInitEventParamBufferReady7(VelmoraAnyValue* v, uint32_t notification_threshold,
                                                uint32_t previous_count) {
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1, VelmoraEventParamInitBufferReady7,
-                           notification_threshold, previous_count);
+  return ConstructEventParam(v, VelmoraEventParamInitBufferReady7, notification_threshold,
+                             previous_count);
 }
 bool VelmoraAnyValueInitEventParamBufferReady(VelmoraAnyValue* v, uint32_t notification_threshold,
                                               uint32_t previous_count) {
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1, VelmoraEventParamInitBufferReady,
-                           notification_threshold, previous_count);
+  return ConstructEventParam(v, VelmoraEventParamInitBufferReady, notification_threshold,
+                             previous_count);
 }
 bool VelmoraAnyValueInitEventParamChangeOfLifeSafety(VelmoraAnyValue* v, uint32_t time_delay,
                                                      uint32_t* life_safety_alarm_values,
@@ -314,9 +327,9 @@
                                                      const VelmoraDevObjPropRef* mode_ref) {
   // The two value arrays each travel followed by their own count, then the mode reference; mixing
   // the pairs would pair one array with the other's count.
-  return AnyValueConstruct(v, ASN_TYPE_EVENT_PARAMETER, 1, VelmoraEventParamInitChangeOfLifeSafety,
-                           time_delay, life_safety_alarm_values, life_safety_alarm_count,
-                           alarm_values, alarm_count, mode_ref);
+  return ConstructEventParam(v, VelmoraEventParamInitChangeOfLifeSafety, time_delay,
+                             life_safety_alarm_values, life_safety_alarm_count, alarm_values,
+                             alarm_count, mode_ref);
 }
 bool VelmoraAnyValueInitActionList(VelmoraAnyValue* v, VelmoraActionCommand* items,
                                    uint32_t count) {
@@ -334,10 +347,10 @@
 bool VelmoraAnyValueInitClientCovRealIncrement(VelmoraAnyValue* v, float increment) {
   // The two client COV forms, a real increment here and a default below, share one datatype code
   // and differ only in the setter passed.
-  return AnyValueConstruct(v, ASN_TYPE_CLIENT_COV, 1, VelmoraClientCovSetRealIncrement, increment);
+  return ConstructClientCov(v, VelmoraClientCovSetRealIncrement, increment);
 }
 bool VelmoraAnyValueInitClientCovDefault(VelmoraAnyValue* v) {
-  return AnyValueConstruct(v, ASN_TYPE_CLIENT_COV, 1, VelmoraClientCovSetDefault);
+  return ConstructClientCov(v, VelmoraClientCovSetDefault);
 }
 bool VelmoraAnyValueInitRawData(VelmoraAnyValue* v, const uint8_t* data, uint32_t length) {
   // Data and length go to VelmoraRawDataInit as given; this function performs no check of its own
